Calling Stat on a FileStore reports only the element type and the file's size. The modification, access and creation times and the access mode come back as zero, even though the system knows them for the open descriptor. A caller who wants to show a document's dates, or to learn whether the store can be written, has to query the descriptor separately. Have Stat fill these fields as well. A creation time that the system does not supply should stay zero without making the call fail, and so should a time that FILETIME cannot represent.

Stat runs fstat on the descriptor, clears the caller's STATSTG, and then sets type and cbSize. The STATSTG structure also has mtime, ctime, atime and grfMode, and all four stay at zero. For the two times that fstat delivers, the answer is already in the local status variable and is simply dropped. For the access mode, a zero is worse than a gap, because STGM_READ has the value 0. A store over a descriptor opened for reading and writing therefore describes itself as read-only.

The modification and access times come straight from st_mtim and st_atim, but they need converting. A FILETIME counts 100-nanosecond intervals since 1 January 1601, while the system counts seconds and nanoseconds since 1 January 1970. The distance between the two epochs is 11,644,473,600 seconds. The conversion adds that distance, multiplies by 10,000,000 and adds the nanoseconds divided by 100. I take the two halves out with a cast and a shift rather than through the ULARGE_INTEGER union, so the result does not depend on byte order.

Take a file last modified at midnight UTC on 1 January 2000, which is second 946684800, with 500 nanoseconds. Today Stat gives mtime with both halves zero. With the conversion, the sum of seconds is 12591158400, so the full count is 125911584000000005, where the final 5 stands for the 500 nanoseconds. If the same file is open with O_RDWR, grfMode is 0 today and becomes STGM_READWRITE, which is 2.

The creation time needs more care. It is tempting to copy st_ctim into ctime because the names match, but st_ctim is the time of the last status change, so a chmod or a rename can move it. Reporting it as a creation date would be wrong in a way that is hard to notice. The real creation time is available from statx with STATX_BTIME, and AT_EMPTY_PATH lets that call work on a bare descriptor, which is all this class holds.

Not every file system records a creation time, and an environment may refuse statx altogether. Both cases lead to a zero ctime, and Stat still succeeds. The helper checks the return value and also the STATX_BTIME bit in stx_mask, because a successful call does not promise that the field was filled. I keep this failure away from failed(), since that function remembers the first errno as the reason to give the user. A missing creation date must not later appear as the cause of an unrelated write error.

For the same reason I keep fstat as the source of the size and do not move the whole function over to statx. The size is what Stat delivers today, and it should not start to depend on a call that may be unavailable. The cost is one more system call per Stat, which I accept because Stat is probably called rarely compared with the block reads and writes.

The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. On Linux the masked values happen to equal the STGM ones, but I map them explicitly in a switch rather than rely on that coincidence. A failing fcntl goes through failed() with STG_E_ACCESSDENIED, as a failing fstat does. It runs before the caller's structure is cleared, so on either failure the structure is left untouched. After a successful fstat on the same descriptor, I do not expect that path to be taken in practice.

Extreme timestamps must not produce nonsense. A time before 1601 would give a negative count, and a very distant one would overflow the signed multiplication. The conversion compares the seconds with both limits first and returns a zero FILETIME outside them. The upper limit is the last second whose ticks all fit a positive 64-bit value, so the arithmetic stays in range even with the largest nanosecond part.

Including fcntl.h has one side effect worth knowing. glibc defines a LOCK_WRITE macro there, and the storage types header undefines it before declaring a constant of the same name. As fcntl.h comes after that header here, the macro may exist again in the rest of this source file. That is harmless as long as the file does not use the name, and the Stat code does not. What I still have to check is whether the compound file code reads anything beyond cbSize from this result, since it would now see real times and a real mode.

A test should set known times with futimens on a temporary file and compare mtime and atime with the expected counts, including a nanosecond part. It should open the file once read-only and once read-write and check grfMode for both, with type and cbSize as before. For ctime, it can only require either zero or a plausible recent value, because the file system decides. It should also check that system_error() is still 0 after Stat.

@@ -3,17 +3,59 @@
  * they neither use nor move the descriptor's own offset. Transfers loop until the whole count is
  * done and retry a call that a signal interrupted. System failures go through failed(), which
  * keeps the errno for write_document_file's message and picks the HRESULT. A short read is no
- * failure here: it sets a flag that read_from checks to refuse a cut file.
+ * failure here: it sets a flag that read_from checks to refuse a cut file. Nor is a creation time
+ * that the system does not give: Stat leaves it zero, and failed() does not hear of it.
  */
 #include "kymora/documentfile/file_store.h"
 
 #include "platform/com/storage.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kymora {
+
+namespace {
+
+// FILETIME counts 100-nanosecond ticks from 1 January 1601; the system counts from 1 January 1970.
+constexpr LONGLONG ticks_per_second = 10'000'000;
+constexpr LONGLONG seconds_from_1601_to_1970 = 11'644'473'600;
+// The last second, counted from 1970, whose ticks all fit a positive 64-bit value.
+constexpr LONGLONG last_second =
+    std::numeric_limits<LONGLONG>::max() / ticks_per_second - 1 - seconds_from_1601_to_1970;
+
+// Zero for a time that FILETIME cannot hold. Second 0 of 1970 gives 116444736000000000 ticks.
+FILETIME file_time(LONGLONG seconds, LONGLONG nanoseconds)
+{
+    if (seconds < -seconds_from_1601_to_1970 || seconds > last_second) return {};
+    const auto ticks = static_cast<ULONGLONG>(
+        (seconds + seconds_from_1601_to_1970) * ticks_per_second + nanoseconds / 100);
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// fstat's st_ctim is the last change of status, not the creation, so statx is asked. Zero when it
+// is refused or the file system keeps no creation time.
+FILETIME creation_time(int descriptor)
+{
+    struct statx extended {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0) return {};
+    if ((extended.stx_mask & STATX_BTIME) == 0) return {};
+    return file_time(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+}
+
+DWORD access_mode(int open_flags)
+{
+    switch (open_flags & O_ACCMODE) {
+    case O_WRONLY: return STGM_WRITE;
+    case O_RDWR: return STGM_READWRITE;
+    default: return STGM_READ;
+    }
+}
+
+}  // namespace
 
 HRESULT FileStore::QueryInterface(REFIID iid, void** object)
 {
@@ -86,9 +128,15 @@
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) return failed(STG_E_ACCESSDENIED);
+    const int open_flags = ::fcntl(descriptor_, F_GETFL);
+    if (open_flags < 0) return failed(STG_E_ACCESSDENIED);
     *stat = {};
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = static_cast<ULONGLONG>(status.st_size);
+    stat->mtime = file_time(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    stat->ctime = creation_time(descriptor_);
+    stat->atime = file_time(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+    stat->grfMode = access_mode(open_flags);
     return S_OK;
 }
 
